The menu icon tint test leaves gaps: red icons are never checked for blue, and the untinted icon is checked for green alone, so it passes even when nothing is visible. Make both halves verify the full colour of visible pixels, so wrong tints fail.

The test builds the menu with a tint text of "#FF0000" and then with "FF0000", which is not taken as a tint, and inspects the icon of entry 1000 each time. For the red icon it checks that visible pixels have red 255 and green 0, but it ignores blue. For the untinted icon it checks only that green is 255, although the comment says that the pixels stay white. That second loop also records nothing about whether it met a visible pixel, while the first one sets sawRed.

Two example pixels show the effect. An opaque magenta pixel (255, 0, 255) satisfies both checks of the red half today; with a check that p.b is 0 it fails. An opaque green pixel (0, 255, 0) satisfies the untinted half today; with red and blue also expected to be 255 it fails twice. A fully transparent untinted icon runs no expectation at all in the present loop, so it passes. With a sawWhite flag that must be true after the loop, it fails. An icon wrongly tinted pure red is already caught in the untinted half, because its green is 0.

I keep the two loops in place and give the second the same shape as the first: it reads the pixel once into p, compares the channels and sets a flag. A shared pixel-checking helper would remove some repetition, but it would rewrite checks that already work for only two uses. Comparing separate channels also makes a failure name the channel that is wrong. Alpha stays out of the comparison, because partly transparent edge pixels are legitimate and only their colour matters here.

The untinted icon is dereferenced straight after it is fetched, so I also assert that it is not null; a missing icon then gives a clean failure instead of a crash. The comment on the red half has to mention blue as well. The menu code itself needs no change, since coloredImage is documented to turn every opaque pixel into the given colour.

@@ -204,7 +204,7 @@
 TEST_F(DW_QXSlideOutBuildTest, TintComesFromSevenCharacterMenuText) {
   makeContainer();
   // With the leading "#", the seven-character menu text colour tints the icons. Every pixel with
-  // any alpha must be full red with no green.
+  // any alpha must be full red with no green or blue.
   config->setStoredBuildInfo(json{{"androidUI", {{"menu_channel_text", "#FF0000"}}}});
   container->setupMenu();
   container->updateMenuWithResponse(DW_QXPlanMenuBuild(reply()));
@@ -218,6 +218,7 @@
       if (p.a > 0) {
         EXPECT_EQ(p.r, 255);
         EXPECT_EQ(p.g, 0);
+        EXPECT_EQ(p.b, 0);
         sawRed = true;
       }
     }
@@ -226,12 +227,20 @@
   config->setStoredBuildInfo(json{{"androidUI", {{"menu_channel_text", "FF0000"}}}});
   container->reloadMenuWithResponse(DW_QXPlanMenuBuild(reply()));
   icon = std::get<std::shared_ptr<gfx::Image>>(entry(1000).icon);
+  ASSERT_TRUE(icon);
+  // White needs all three channels, and at least one visible pixel to show it.
+  bool sawWhite = false;
   for (int y = 0; y < icon->pixelHeight(); ++y)
     for (int x = 0; x < icon->pixelWidth(); ++x) {
-      if (icon->pixel(x, y).a > 0) {
-        EXPECT_EQ(icon->pixel(x, y).g, 255);  // white
+      auto p = icon->pixel(x, y);
+      if (p.a > 0) {
+        EXPECT_EQ(p.r, 255);
+        EXPECT_EQ(p.g, 255);
+        EXPECT_EQ(p.b, 255);
+        sawWhite = true;
       }
     }
+  EXPECT_TRUE(sawWhite);
 }
 
 // One login setup and the rows expected at both ends of the menu. watchLaterSection says whether a
